The leaderboard tests check who an opponent is for one person only, the one at rank 19, and the passed case sets the player's rank by hand instead of letting a climb happen. Near the top, where the expected rows are already listed, they compare rank labels but not names or flags. We want the tests to confirm that reopening the board at ranks 1 to 5 shows the same people, and that people passed on the way from 5 to 1 keep their look one place lower. A missing row should fail cleanly rather than be dereferenced.

The board keeps no opponents in the store, so a name and a flag have to follow from the rank alone. LeaderboardController.h states the rule in two halves: the same rank always shows the same person, and a person the player passes keeps their identity one place lower. The second half is the easier one to break, because a row behind the player must be treated differently from a row ahead.

The present test for this rule looks at a single person. It opens the board at 20, remembers the name and flag at 19, opens the board at 20 again after reseeding the generator, and finally opens it at 18 and looks at 20. That is a sound check, but it covers one rank, far from the top, and the move from 20 to 18 is made by calling show(18). No climb carries the player there.

The table test covers the other end of the board. For ranks 1 to 5 it lists the exact labels that should be on show, and then compares only shownRanks() with them. If the rows near the top showed the right numbers beside the wrong people, that loop would still pass. This is the natural place to ask for more, because the set of ranks on show is already known there.

There is also a small weakness in how the present test reads its rows. The first and last lookups are guarded with ASSERT_NE, but the comparison after reopening dereferences rowShowing(19) directly, twice. rowShowing returns null when no row matches, so a missing row at that point would be undefined behaviour, most likely a crash, and not a readable failure.

I want name and flag to travel together, since the two of them are what identifies a person on this board. A pair of strings is enough: it already has equality, and GoogleTest prints both halves when a comparison fails. A struct of its own would need a comparison operator, and without a printer a mismatch would appear as raw bytes. The alias Look therefore stands for that pair, and lookOf reads it from a row.

Lookup by rank goes into personAt, which records a failure naming the rank when rowShowing gives null, and then returns an empty Look. It uses EXPECT_NE because a function that returns a value cannot use a fatal assertion. Nothing is loosened by that. A missing row still fails the test even if two empty looks happen to compare equal afterwards, and the unguarded dereference after reopening goes away.

For ranks 1 to 5 I extend the existing loop instead of writing a second table. After the labels are checked, it records shownLooks(), closes the board, puts the generator in a different state, opens the board at the same rank and compares both labels and looks. Take rank 4. The present lines confirm #3, #2, #1, #5, #6, #7 once and stop. The new lines also require those six rows to show the same six name and flag pairs the second time. I do not extend this whole-board comparison to rank 20, because the number of rows on show there may depend on the size of the climb, which is drawn at random.

The passing rule deserves a test that really climbs. Starting at 5, the header promises one place for each showing, so four boards take the player to 1. Before each climb the test remembers the person at the next rank up. It then runs 211 frames, requires the close button to be active and the stored rank to have dropped by one, reopens the board from the stored rank, and expects the remembered person at the rank the player has just left. In the first round the person at 4 is remembered, the stored rank becomes 4, and the next board must show that person at 5.

The two requirements in the middle of that loop are fatal on purpose. If the climb has not finished, or ends on another rank, every later round would compare the wrong people and bury the real cause. SCOPED_TRACE adds the rank at which a round started, so a failure points to one step of the four.

One step at a time always puts the passed person directly behind the player, so it says nothing about people further back. A last test opens the board at 5, remembers the people at 1, 2, 3 and 4, and then opens it at 1. The person from 1 must now be at 2, and so on down to the person from 4 at 5. The person at 6 is behind the player on both boards, so their place must not shift. That last check would catch code that moves everyone down by one, and not only those who were passed.

Two different ranks could in principle draw the same name and flag, and then a mix-up between those two would go unnoticed. This can only hide a fault and cannot cause a false failure, since each comparison is between two views of one person. Comparing several ranks makes such a coincidence less of a concern than it is with a single person. I do not claim that all looks on a board differ, because nothing in the header promises it.

I leave the row labels during the climb animation out of these tests. What matters here is who stands where once a board has been built, and intermediate timing would tie the tests to details that probably change more often. The check of the name against kNames stays, now applied to the first half of the pair. The only new include is the one for std::pair, and the comment at the top of the file should mention the passed people.

@@ -1,6 +1,9 @@
 // The simulated leaderboard: the climb from the stored rank, the rows around the
-// player, the same person for the same rank, and the close button.
+// player, the same person for the same rank and one rank lower once passed, and the
+// close button.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ScreensTestWorld.h"
 #include "flow/ProgressKeys.h"
@@ -91,6 +94,23 @@
     return nullptr;
   }
 
+  /// The name and the flag that an opponent row shows.
+  using Look = std::pair<std::string, std::string>;
+  static Look lookOf(const GameObject& r) { return {nameOf(r), flagOf(r)}; }
+  /// The look of the opponent shown at `rank`; fails the test when no visible row shows it.
+  Look personAt(int rank) {
+    const GameObject* r = rowShowing(rank);
+    EXPECT_NE(r, nullptr) << "no visible row shows #" << rank;
+    return r ? lookOf(*r) : Look{};
+  }
+  /// The visible opponent rows' looks, in row order.
+  std::vector<Look> shownLooks() {
+    std::vector<Look> out;
+    for (GameObject* r : opponents)
+      if (r->activeSelf()) out.push_back(lookOf(*r));
+    return out;
+  }
+
   GameObject* panel = nullptr;
   GameObject* player = nullptr;
   GameObject* close = nullptr;
@@ -144,6 +164,22 @@
                                          ClimbCase{10, 9, 9}, ClimbCase{2, 1, 1},
                                          ClimbCase{1, 1, 1}));
 
+// From 5 on each climb is one place, so four boards in a row carry the player to the top. The
+// person whose place is taken must stand directly behind the player on the next board.
+TEST_F(LeaderboardTest, EachPersonPassedOnTheWayToTheTopIsJustBehindOnTheNextBoard) {
+  show(5);
+  for (int rank = 5; rank > 1; --rank) {
+    SCOPED_TRACE(rank);
+    const Look ahead = personAt(rank - 1);
+    frames(211);  // ClimbTest finds the close button shown after as many frames
+    ASSERT_TRUE(close->activeSelf());
+    ASSERT_EQ(store().getInt(keys::PlayerRank), rank - 1);
+    hide();
+    show(store().getInt(keys::PlayerRank));
+    EXPECT_EQ(personAt(rank), ahead);
+  }
+}
+
 // Opponents ahead come first, counting away from the player, then those behind. Rank 4 gives #3,
 // #2, #1 and then #5, #6, #7; the player's own rank is left out. Ranks 1 to 3 fill up to five rows
 // from behind, so the board does not look empty near the top.
@@ -163,6 +199,13 @@
     SCOPED_TRACE(c.rank);
     show(c.rank);
     EXPECT_EQ(shownRanks(), c.ranks);
+    // Opened again, the board shows the same people, whatever state the game's generator is in.
+    const std::vector<Look> looks = shownLooks();
+    hide();
+    world.random().init(c.rank);
+    show(c.rank);
+    EXPECT_EQ(shownRanks(), c.ranks);
+    EXPECT_EQ(shownLooks(), looks);
     hide();
   }
 }
@@ -172,24 +215,31 @@
 // must look the same there.
 TEST_F(LeaderboardTest, TheSameRankShowsTheSamePersonAndAPassedPersonKeepsTheirLook) {
   show(20);
-  GameObject* ahead = rowShowing(19);
-  ASSERT_NE(ahead, nullptr);
-  const std::string name = nameOf(*ahead), flag = flagOf(*ahead);
-  EXPECT_NE(
-      std::find(LeaderboardController::kNames.begin(), LeaderboardController::kNames.end(), name),
-      LeaderboardController::kNames.end());
+  const Look ahead = personAt(19);
+  const auto& names = LeaderboardController::kNames;
+  EXPECT_NE(std::find(names.begin(), names.end(), ahead.first), names.end());
   hide();
   world.random().init(7);  // whatever the game drew meanwhile
   show(20);
-  EXPECT_EQ(nameOf(*rowShowing(19)), name);
-  EXPECT_EQ(flagOf(*rowShowing(19)), flag);
+  EXPECT_EQ(personAt(19), ahead);
   hide();
   // Once the player has passed that person, they stand one rank lower behind the player.
   show(18);
-  GameObject* passed = rowShowing(20);
-  ASSERT_NE(passed, nullptr);
-  EXPECT_EQ(nameOf(*passed), name);
-  EXPECT_EQ(flagOf(*passed), flag);
+  EXPECT_EQ(personAt(20), ahead);
+}
+
+// Seen from the top, the four people that rank 5 has ahead all stand one place lower. The person
+// at 6 is behind the player on both boards, so their place does not change.
+TEST_F(LeaderboardTest, FromTheTopThePassedPeopleStandOnePlaceLower) {
+  show(5);
+  std::vector<Look> ahead;
+  for (int rank = 1; rank <= 4; ++rank) ahead.push_back(personAt(rank));
+  const Look behind = personAt(6);
+  hide();
+  show(1);
+  int place = 1;
+  for (const Look& look : ahead) EXPECT_EQ(personAt(++place), look);
+  EXPECT_EQ(personAt(6), behind);
 }
 
 // Two generators with the same seed give the same sequence. After the climb's one draw is taken
